A question can carry ASCII words for a terminal whose character set has no Japanese, but the console tests never check this. The mode test does not look at `ascii_questions`, and no question is asked with such words, so they could disappear or turn up on the wrong display unnoticed. Please cover when the words are shown, including through a pipe, on terminals that do have Japanese, and for a question that has no such words. Also cover clearing: the rows cleared must be those of the words shown, when answered, resized, or stopped and continued.

`ConsoleMode` has a member `ascii_questions`, documented as the case of a terminal whose character set has no Japanese, where a question comes in its ASCII words. The mode test compares `screen`, `interactive`, `colours` and `keys` for each row of its table and stops there. The fifth member can therefore hold any value and the test still passes.

The same gap exists one level up. `ask_on_bottom_line` takes an `SjisText`, whose `ascii` member holds the alternative words, and it also has an overload for a plain `std::string_view` that leaves those words empty. The tests of the bottom line pass plain text, so the choice between the Shift JIS bytes and the ASCII words is never made under test.

This matters because the feature exists for a user who would otherwise get an unreadable question. If the words stop arriving, that user sees a prompt in a character set that cannot hold it. If they arrive where they should not, for example through a pipe, the viewer's console receives bytes that it does not expect. Both are regressions in exact output, which is what this file compares byte for byte.

I start with the mode test, because it is a plain function and a failure there points directly at the decision. The `Case` struct gets an `ascii_questions` member that defaults to false. Most rows describe a pipe or a terminal that has Japanese, so they can stay as they are and still be checked for false. Writing the value out in every row would push several of them past the line width and tell the reader nothing more.

Take the row with charset `ANSI_X3.4-1968` and terminal type `dumb`. At present it expects `Screen::plain`, interactive, colours on and single-byte keys, and it would pass with `ascii_questions` either true or false. With the new member the row expects true, so a console that forgets the ASCII words fails in that row, and the trace names the terminal type and the charset.

One row is not enough, since a `dumb` terminal alone could hide a mistaken link between the ASCII words and the plain screen. I add the same charset on `xterm`, which must be `Screen::dec` and still ask in ASCII. I also add the same charset through a pipe, which must keep the viewer's mode and not ask in ASCII. The comment already in that table says that a pipe stays as the viewer's console wants it whatever the locale, and this row holds the ASCII decision to that rule.

Next comes the question itself. I want a separate test for it, not more rows in the existing drawing table, because each case needs to say whether the question has ASCII words, and the point of the table is which of the two texts goes out. The question is the same two Shift JIS bytes each time, with the words "1 to reply: " beside them wherever the case gives any.

The expected bytes follow from what the displays are already held to. On a C locale `xterm` that is 40 rows high, the output is the move to row 40, the row clear, the green, the words, then the reset and the clear after the answer. With colours refused, only the green goes. On a `dumb` terminal the words are followed by a carriage return and a line feed, with no escape sequence.

The opposite cases matter as much. A UTF-8 terminal, a Shift JIS `pc98` terminal and a pipe in the C locale are all given the words and must all ignore them. The fake terminal passes texts through unchanged, so the expected output there is the Shift JIS bytes themselves. The last case is a C locale terminal whose question has no ASCII words: it must still get the question's own bytes and not an empty prompt, since the header promises the words only when the question has them.

I keep the check that one write has been made before the key is read. The ASCII words could easily be sent along a different path from the Japanese text, and then the clear, the colour and the words might go out in pieces. The existing drawing test already requires a single write, and the words deserve the same requirement.

Wrapping is the subtler risk. On a terminal of today the console has to know how many rows the question took, and the Japanese text and the words usually differ in width. If the rows were counted from the wrong text, the clearing would leave part of the question behind or erase a row above it. So I choose pairs in which the two texts give different counts: 40 columns of Japanese beside 30 columns of words, and 2 columns of Japanese beside 31 columns of words.

In a window 30 columns wide the 30 column words fill one row exactly, so the clearing must be a carriage return and an erase of that row, although the Japanese would have taken two rows. The 31 column words spill by one character, so the clearing must go up one row with `\x1b[1A` and erase to the end of the screen with `\x1b[J`, although the Japanese would have fitted on one. A console that measured the Japanese would fail both cases, in opposite directions. I also put both widths into the `rows_taken` table under `ANSI_X3.4-1968`, expecting 1 and 2, so that an error in counting is reported apart from an error in choosing the text.

A redraw has to use the words again, and this is a natural place for a mistake, because the question is drawn a second time from stored state. I therefore run the 31 column words through a window narrowed from 60 to 30 columns, one widened from 30 to 60, and a stop followed by a continue. After a resize the larger of the two row counts is cleared, so both resized cases clear two rows before drawing again. After a stop only the cursor's row is cleared, because the exit sequence has already tidied the question. These are the rules the Japanese question follows today, and the words should follow them too.

Each of these cases also compares the exit sequence at every key read, since that is what a signal would write while the question waits. For the narrowed window it covers one row at the first read and two at the second. After the answer it must be empty. The charset is `ANSI_X3.4-1968` throughout this test, and no other character set without Japanese appears, because this is the one whose handling the file already establishes. The program itself needs no change, and the only new includes are `<string_view>` and the header that declares `SjisText`, both of which the tests now use by name.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fakes.hpp"
+#include "texts/sjis_text.hpp"
 
 namespace replypad {
 namespace {
@@ -24,6 +26,8 @@
     Screen screen;
     bool interactive, colours;
     KeyEncoding keys;
+    // Given only where it is true: on a terminal whose charset has no Japanese.
+    bool ascii_questions = false;
   };
   // The traits are given as: a terminal or not, charset, terminal type, colours refused. The
   // refusal counts only on a terminal: the first row refuses colours through a pipe and still has
@@ -40,6 +44,19 @@
        Screen::plain,
        true,
        true,
+       KeyEncoding::single_byte,
+       true},
+      {{true, "ANSI_X3.4-1968", "xterm", false},
+       Screen::dec,
+       true,
+       true,
+       KeyEncoding::single_byte,
+       true},
+      // The viewer's console takes the Japanese question, whatever the locale of the pipe.
+      {{false, "ANSI_X3.4-1968", "xterm", false},
+       Screen::viewer,
+       false,
+       true,
        KeyEncoding::single_byte},
       {{true, "UTF-8", "", false}, Screen::plain, true, true, KeyEncoding::utf8},
   };
@@ -50,6 +67,7 @@
     EXPECT_EQ(mode.interactive, c.interactive);
     EXPECT_EQ(mode.colours, c.colours);
     EXPECT_EQ(mode.keys, c.keys);
+    EXPECT_EQ(mode.ascii_questions, c.ascii_questions);
   }
 }
 
@@ -143,6 +161,52 @@
   }
 }
 
+// A question with ASCII words beside its Japanese: the words are for a terminal whose charset has
+// no Japanese, and every other display gets the Shift JIS bytes.
+TEST(BottomLineQuestion, ComesInAsciiWordsWhereTheCharsetHasNoJapanese) {
+  struct Case {
+    const char* name;
+    TerminalTraits traits;
+    std::string_view ascii;
+    std::string output;
+  };
+  const std::string text = "\x82P";  // "１"
+  const std::string words = "1 to reply: ";
+  const std::string viewer_clear = "\x1b[24;1H" + std::string(74, ' ') + "\x1b[24;1H";
+  const std::string last_row = "\x1b[40;1H\x1b[2K";
+  const std::string tidy = "\x1b[0m\r\x1b[2K";
+  const Case cases[] = {
+      {"C locale",
+       {true, "ANSI_X3.4-1968", "xterm", false},
+       words,
+       last_row + "\x1b[32m" + words + tidy},
+      {"no colour", {true, "ANSI_X3.4-1968", "xterm", true}, words, last_row + words + tidy},
+      {"dumb", {true, "ANSI_X3.4-1968", "dumb", false}, words, words + "\r\n"},
+      {"UTF-8", {true, "UTF-8", "xterm", false}, words, last_row + "\x1b[32m" + text + tidy},
+      {"pc98", {true, "SHIFT_JIS", "pc98", false}, words, viewer_clear + "\x1b[32m" + text},
+      {"pipe in the C locale",
+       {false, "ANSI_X3.4-1968", "xterm", false},
+       words,
+       viewer_clear + "\x1b[32m" + text},
+      // Without words of its own the question still goes out, as its bytes.
+      {"C locale, no ASCII words",
+       {true, "ANSI_X3.4-1968", "xterm", false},
+       {},
+       last_row + "\x1b[32m" + text + tidy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeTerminal terminal("1");
+    terminal.fake_traits = c.traits;
+    terminal.rows = 40;
+    Console console(terminal);
+    EXPECT_EQ(*console.ask_on_bottom_line(SjisText{text, {}, c.ascii}, 74), '1');
+    EXPECT_EQ(terminal.output, c.output);
+    ASSERT_EQ(terminal.read_with.size(), 1u);
+    EXPECT_EQ(terminal.read_with[0].writes, 1) << "the question goes out in one write";
+  }
+}
+
 TEST(BottomLineQuestion, IsDrawnAgainAfterAStopOrOnANewLastRow) {
   using Kind = KeyRead::Kind;
   struct Case {
@@ -211,6 +275,8 @@
       {"EUC-JP", "\xa4\xa2\xa4\xa2\xa4\xa2", "EUC-JP", 5, 2},
       {"EUC-JP half-width katakana", "\x8e\xb1\x8e\xb2\x8e\xb3", "EUC-JP", 3, 1},
       {"the C locale's question marks", std::string(20, '?'), "ANSI_X3.4-1968", 20, 1},
+      {"the C locale's ASCII words, a full row", std::string(30, 'x'), "ANSI_X3.4-1968", 30, 1},
+      {"the C locale's ASCII words, one more", std::string(31, 'x'), "ANSI_X3.4-1968", 30, 2},
       {"width not known", menu, "UTF-8", 0, 1},
       {"nothing", "", "UTF-8", 30, 1},
   };
@@ -295,6 +361,89 @@
   }
 }
 
+// The rows to clear are those of the ASCII words on the screen, not those the Japanese would have
+// taken: in each case the two differ in a window 30 columns wide.
+TEST(BottomLineQuestion, AsciiWordsAreClearedByTheRowsTheyTake) {
+  using Kind = KeyRead::Kind;
+  struct Case {
+    const char* name;
+    std::string text, words;
+    int columns, columns_after_resize;
+    std::vector<KeyRead> presses;
+    std::string output;
+    std::vector<std::string> exit_while_waiting;  // at each read
+  };
+  const std::string narrow = "\x82P";  // "１", 2 columns
+  std::string wide;                    // 40 columns
+  for (int i = 0; i < 20; ++i) wide += narrow;
+  const std::string fitting(30, 'x');
+  const std::string wrapping(31, 'x');
+  const std::string start = "\x1b[10;1H\x1b[2K\x1b[32m";
+  const std::string drawn = start + wrapping;
+  const std::string one_row = "\r\x1b[2K";
+  const std::string two_rows = "\r\x1b[1A\x1b[J";
+  const std::string exit_one = "\x1b[0m" + one_row + "\x1b[?25h";
+  const std::string exit_two = "\x1b[0m" + two_rows + "\x1b[?25h";
+  const Case cases[] = {
+      {"only the Japanese would wrap",
+       wide,
+       fitting,
+       30,
+       0,
+       {{Kind::key, "1"}},
+       start + fitting + "\x1b[0m" + one_row,
+       {exit_one}},
+      {"only the words wrap",
+       narrow,
+       wrapping,
+       30,
+       0,
+       {{Kind::key, "1"}},
+       drawn + "\x1b[0m" + two_rows,
+       {exit_two}},
+      {"window narrowed",
+       narrow,
+       wrapping,
+       60,
+       30,
+       {{Kind::resized, ""}, {Kind::key, "1"}},
+       drawn + two_rows + drawn + "\x1b[0m" + two_rows,
+       {exit_one, exit_two}},
+      {"window widened",
+       narrow,
+       wrapping,
+       30,
+       60,
+       {{Kind::resized, ""}, {Kind::key, "1"}},
+       drawn + two_rows + drawn + "\x1b[0m" + one_row,
+       {exit_two, exit_one}},
+      {"stopped and continued",
+       narrow,
+       wrapping,
+       30,
+       0,
+       {{Kind::continued, ""}, {Kind::key, "1"}},
+       drawn + one_row + drawn + "\x1b[0m" + two_rows,
+       {exit_two, exit_two}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeTerminal terminal;
+    terminal.fake_traits = {true, "ANSI_X3.4-1968", "xterm", false};
+    terminal.rows = terminal.rows_after_resize = 10;
+    terminal.columns = c.columns;
+    terminal.columns_after_resize = c.columns_after_resize;
+    terminal.presses.assign(c.presses.begin(), c.presses.end());
+    Console console(terminal);
+    EXPECT_EQ(*console.ask_on_bottom_line(SjisText{c.text, {}, c.words}, 74), '1');
+    EXPECT_EQ(terminal.output, c.output);
+    ASSERT_EQ(terminal.read_with.size(), c.exit_while_waiting.size());
+    for (std::size_t i = 0; i < c.exit_while_waiting.size(); ++i)
+      EXPECT_EQ(terminal.read_with[i].exit_sequence, c.exit_while_waiting[i]) << "read " << i;
+    EXPECT_EQ(terminal.exit_sequence, "");
+  }
+}
+
 TEST(Editor, CursorShownForTheEditorAndLeftShownOnTerminalsOfToday) {
   struct Case {
     const char* name;
